On AVX2 processors the face beauty blend works on eight pixels at a time only when the colour tables are plain even/odd shifts. With any other tables, `layOverAvx2` passes the whole row to `layOverSse2`, so the wider vectors go unused, although the blend by alpha does not depend on what the tables look like. Please let the AVX2 kernel blend eight pixels at a time for tables that are not shifts as well, with the leftover pixels of a row still finished by `layOverSse2`. The output bytes must not change for any tables, and `out` may still be the same buffer as `in`.

The AVX2 kernel does two separate jobs for each group of eight pixels. First it turns the smoothed bytes into table-mapped colours, which it does by adding and subtracting shifts with saturation. Then it lays those colours over the input by the input's alpha. Only the first job needs `lift.shiftable`, yet the whole vector loop sits inside `if (lift.shiftable)`. When the flag is false, `x` is still 0 at the end of the function and the full row goes to `layOverSse2`.

That condition is stricter than it has to be. `LiftTables` carries one flag for the blue, green and red tables together, so a single table of another form is enough to lose the eight-pixel blend for all of them. The blend takes a colour vector and a source vector, and it makes no difference to it whether the colour came from a saturating add or from a lookup.

The natural cut is therefore between producing the colour and blending it. I move the blend into its own helper, `layOverEight`, which takes the colour and source vectors and returns the finished pixels. The shift loop keeps its way of making the colour and calls the helper. A second loop makes the colour by table lookup and calls the same helper, so there is one blend to keep correct and not two.

For the lookups I considered AVX2 gather instructions. They fetch 32-bit elements, while a `ByteTable` holds 256 single bytes, so a gather at index 255 reads three bytes past the end of its table. Avoiding that means widening the tables first, either in each row or in `LiftTables`, and the latter is declared in the header. That is too much machinery for a fallback path, so the lookups stay scalar and only the blend becomes wider.

With scalar lookups there is still a choice of how to get the bytes into a vector. Writing 32 bytes to a small array and loading them as one vector is the obvious form, but a load that spans many smaller, recent stores generally cannot be forwarded and has to wait. I build each pixel as one 32-bit integer instead, with blue in the lowest byte, then green, then red, and pass eight of these to `_mm256_setr_epi32`. On x86 this puts the bytes in the same order as in memory.

The alpha byte of a looked-up pixel is 0, whereas in the shift loop it is whatever the smoothed picture holds there, because the shift vectors have 0 in that lane. Neither value reaches the output. The last step of the blend selects the source byte at every alpha position through `alphaBytes`, and that step moves into `layOverEight` unchanged. The comment on the helper states this, since its two callers rely on it.

Take a table that halves its input as an example that is not a shift: it maps 200 to 100 and 100 to 50, so two even values move by different amounts. For a smoothed blue of 200, an input blue of 40 and an alpha of 128, the formula in the file's opening comment is `mul255(100, 128) + mul255(40, 127)`. The first term is 12927 / 255, truncated to 50, and the second is 5207 / 255, truncated to 20, so blue becomes 70 and alpha stays 128. Today `layOverSse2` produces that pixel. In a full group of eight, the new loop will produce it through `layOverLanes`, with the same 70.

What changes is how a row is divided. For a row of 19 pixels with that table, the present code passes all 19 to `layOverSse2`. With the second loop, two vectors cover pixels 0 to 15 and the final call receives the remaining 3. A row of 19 pixels with shift tables is already divided this way and stays so. Rows shorter than eight pixels enter neither loop and go entirely to `layOverSse2`, whatever the tables are.

Working in place remains safe. The header allows `out` to be `in`, and both loops load the eight source pixels before they store to the same eight positions. No later group reads pixels that an earlier group wrote, because each iteration moves on by exactly eight. The lookups read the smoothed pixels of the current group only, and they too are finished before the store.

The reads also stay within bounds. A group is processed only while `x + 8 <= count`, and the lookup helper touches bytes 0 to 30 of the 32 that belong to the group, since it skips each pixel's alpha. The indices into the tables are `uint8_t` values, so they cannot leave a 256-entry table.

One detail concerns the target attributes. A lambda inside a function marked `QOR_TARGET_AVX2` does not reliably inherit the attribute, so intrinsics inside it may fail to compile. The lambda in the lookup helper therefore contains only integer operations, as the one in `shiftLanes` does, and the intrinsic call stays in the function body. For the same reason I write the two loops out and do not pass the colour step as a callable to a shared loop.

The constants `alphaBytes`, `spreadAlpha` and `zero` move into the helper. `layOverLanes` already sets its 255 vector in the same manner, inside the function that needs it. Once the helper is inlined, the compiler should be able to keep these values in registers across the loop, so I do not expect the shift path to lose speed. That is an expectation, though, and a benchmark of both kinds of tables would be worth having. The gain for tables that are not shifts is limited as well, because the lookups remain scalar.

Four comments describe the old fallback and have to follow. The file's opening comment says that tables without shifts hand the whole row to `layOverSse2`, the comment above `layOverAvx2` and the one at its final call repeat it, and the one at `kLayOver` speaks of falling back. The signature of `layOverAvx2` and the `kLayOver` table itself stay as they are, so code that picks a kernel through `chosen()` or `at()` is unaffected.

A test should compare the bytes of the `sse2` and `avx2` versions for tables that are not shifts, because that path now has vector code of its own. Useful tables are a halving one, an inverting one, and a set in which only one channel departs from a shift. The three tables should differ, so that swapped channels would show up. Counts from 0 to about 20 cover the empty row, the pure leftover case and the change from one vector to two. Alphas of 0, 128 and 255 are worth including, as is a run with `out` equal to `in`.

@@ -1,8 +1,9 @@
 /*
  * Implements the kernels that lay table-mapped smoothed colours over the input by the input's
  * alpha, and the check that lets the AVX2 kernel replace lookups with saturating adds. LiftTables
- * is built from the colour tables. layOverAvx2 uses its shifts only when shiftable is set and
- * otherwise hands the whole row to layOverSse2, which also finishes every row's leftover pixels.
+ * is built from the colour tables. layOverAvx2 uses its shifts when shiftable is set and looks
+ * the colours up one by one otherwise; it blends eight pixels at a time either way and leaves
+ * every row's leftover pixels to layOverSse2.
  * Each path computes mul255(table[c], a) + mul255(p, 255 - a) per channel and copies alpha.
  */
 #include "plugins/qorCommonFxPlugin/beauty/FaceBeautyBlend.h"
@@ -68,6 +69,18 @@
     }
 }
 
+// The colours of eight smoothed pixels through their tables, looked up one by one; the alpha bytes
+// are 0.
+QOR_TARGET_AVX2 inline __m256i lookUpEight(const uint8_t* c, const ColourTables& tables) {
+    // Each pixel is put together as one integer, blue in the lowest byte. Writing single bytes to
+    // an array and loading it as a vector would make the load wait for all of those stores.
+    const auto pixel = [&](int i) {
+        const uint8_t* p = c + 4 * i;
+        return tables[0][p[0]] | (tables[1][p[1]] << 8) | (tables[2][p[2]] << 16);
+    };
+    return _mm256_setr_epi32(pixel(0), pixel(1), pixel(2), pixel(3), pixel(4), pixel(5), pixel(6), pixel(7));
+}
+
 // (x * y + 127) / 255 rounded as imageC::mul255 does, sixteen 16-bit lanes at a time.
 QOR_TARGET_AVX2 inline __m256i mul255(__m256i x, __m256i y) {
     // For byte inputs, x * y + 127 is at most 65152, so the unsigned 16-bit lanes do not wrap. For
@@ -81,6 +94,25 @@
     return _mm256_add_epi16(mul255(c, a), mul255(p, _mm256_sub_epi16(_mm256_set1_epi16(255), a)));
 }
 
+// Eight pixels of colour laid over source by source's alpha. The result keeps source's alpha, so
+// the alpha bytes of colour may hold anything.
+QOR_TARGET_AVX2 inline __m256i layOverEight(__m256i colour, __m256i source) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i spreadAlpha = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3,
+                                                 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    // Each pixel's alpha byte is copied into its four bytes; the indices stay within each 128-bit
+    // half because the shuffle does not cross halves.
+    const __m256i alpha = _mm256_shuffle_epi8(source, spreadAlpha);
+    // The unpacks and packus work within 128-bit halves in the same order, so pixel order is kept.
+    const __m256i low = layOverLanes(_mm256_unpacklo_epi8(colour, zero), _mm256_unpacklo_epi8(source, zero),
+                                     _mm256_unpacklo_epi8(alpha, zero));
+    const __m256i high = layOverLanes(_mm256_unpackhi_epi8(colour, zero), _mm256_unpackhi_epi8(source, zero),
+                                      _mm256_unpackhi_epi8(alpha, zero));
+    // alphaBytes takes the source byte at every alpha position, so alpha is copied.
+    return _mm256_blendv_epi8(_mm256_packus_epi16(low, high), source, alphaBytes);
+}
+
 // One byte vector per shift sign: each pixel's blue, green and red lanes hold the channel's
 // shift (or its negation) held to 0..255, its alpha lane 0.
 QOR_TARGET_AVX2 inline __m256i shiftLanes(const std::array<int, 3>& shift, int sign) {
@@ -90,8 +122,8 @@
     return _mm256_broadcastsi128_si256(pixel);
 }
 
-// Eight pixels per vector, colours shifted with saturation; tables that are not shifts and the
-// last pixels go through the SSE2 version.
+// Eight pixels per vector, colours shifted with saturation, or looked up when the tables are not
+// shifts; the last pixels go through the SSE2 version.
 QOR_TARGET_AVX2 void layOverAvx2(const uint8_t* s, const uint8_t* f, uint8_t* o, int count, const LiftTables& lift) {
     int x = 0;
     if (lift.shiftable) {
@@ -101,10 +133,7 @@
         // 3.
         const __m256i upEven = shiftLanes(lift.evenShift, 1), upOdd = shiftLanes(lift.oddShift, 1);
         const __m256i downEven = shiftLanes(lift.evenShift, -1), downOdd = shiftLanes(lift.oddShift, -1);
-        const __m256i one = _mm256_set1_epi8(1), zero = _mm256_setzero_si256();
-        const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-        const __m256i spreadAlpha = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3,
-                                                     7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+        const __m256i one = _mm256_set1_epi8(1);
         for (; x + 8 <= count; x += 8) {
             const __m256i smooth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + 4 * x));
             const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
@@ -114,27 +143,24 @@
             const __m256i up = _mm256_blendv_epi8(upEven, upOdd, odd);
             const __m256i down = _mm256_blendv_epi8(downEven, downOdd, odd);
             const __m256i colour = _mm256_subs_epu8(_mm256_adds_epu8(smooth, up), down);
-            // Each pixel's alpha byte is copied into its four bytes; the indices stay within each
-            // 128-bit half because the shuffle does not cross halves.
-            const __m256i alpha = _mm256_shuffle_epi8(source, spreadAlpha);
-            // The unpacks and packus work within 128-bit halves in the same order, so pixel order
-            // is kept.
-            const __m256i low = layOverLanes(_mm256_unpacklo_epi8(colour, zero), _mm256_unpacklo_epi8(source, zero),
-                                             _mm256_unpacklo_epi8(alpha, zero));
-            const __m256i high = layOverLanes(_mm256_unpackhi_epi8(colour, zero), _mm256_unpackhi_epi8(source, zero),
-                                              _mm256_unpackhi_epi8(alpha, zero));
-            const __m256i blended = _mm256_packus_epi16(low, high);
-            // alphaBytes takes the source byte at every alpha position, so alpha is copied.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x), _mm256_blendv_epi8(blended, source, alphaBytes));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x), layOverEight(colour, source));
+        }
+    } else {
+        // The lookups stay scalar here and only the blend is vectorised.
+        for (; x + 8 <= count; x += 8) {
+            const __m256i colour = lookUpEight(f + 4 * x, lift.tables);
+            const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x), layOverEight(colour, source));
         }
     }
-    // This covers the 0 to 7 leftover pixels, or the whole row when the tables are not shiftable.
+    // This covers the 0 to 7 leftover pixels.
     layOverSse2(s + 4 * x, f + 4 * x, o + 4 * x, count - x, lift);
 }
 
 }  // namespace
 
-// layOverAvx2 falls back to layOverSse2 itself, so either choice handles any count.
+// layOverAvx2 passes its leftover pixels to layOverSse2 itself, so either choice handles any count
+// and any tables.
 const tessel::SimdKernels<LayOver> kLayOver{layOverSse2, layOverAvx2};
 
 }  // namespace beauty
